The level 9 survey tests check each volume mostly on its own. The second survey is followed only up to the bike's arrival, so its swap to the walking officer goes unchecked. No test rides from the first survey through the market into the second and back to the market, although each stage starts from what the last one left. We want that run covered, with the second point opened by the first survey. Existing survey and market tests should check the bike, both officers and the camera more fully, starting from a bike that can certainly be driven.

The class comment states the premise of these tests: what one volume leaves behind is the starting state of the next. The tests only partly honour it. The first survey is followed through its swap, and the market is entered after a first survey. The second survey, however, is entered only in a test that switches its point on by hand and stops as soon as the bike has arrived. Nothing connects the market's result to the second survey, or the second survey to the market again.

The second survey has the clearest gap. Its test checks that the beacon goes off, that the driving flag is cleared and that the marker is gone, and then it ends. Both survey points derive from SurveyPoint and take the two-second routine from it, so the swap probably works there too. Still, if the second point failed to start that routine, the player would be left on a bike that cannot drive, and the present test would pass.

The single-volume tests also check different subsets of the same state. The first survey's test never looks at the walking officer before the swap, and it does not look at the bike again after the swap. The market test checks the driving flag, the camera and both officers, but not whether the bike is kinematic. When the stages are joined, those omissions matter, because a leftover from one stage becomes a fault in the next.

I therefore want one full description for each state that the chain passes through. While riding, the bike can drive, the rider is shown, and the walking officer and the camera are off. While stopped, the driving flag is off but nobody is swapped yet. While surveying, the rider is hidden, the walking officer and the camera are on, and the survey point is off. ExpectRiding, ExpectStopped and ExpectSurveying hold these checks, and all three also require that the bike is not kinematic.

I deliberately leave the camera out of ExpectStopped. The header describes it as on while a survey runs, which does not settle whether it comes on at the arrival or at the swap. The present test looks at it only after the swap. I keep it that way, so the new checks do not pin down an instant that the code may not promise.

Another weakness is at the very start. SetUp takes the motorbike as Car builds it and never states whether its driving flag is on. If the controller's default were off, the check that an arrival clears the flag would pass without an arrival doing anything. Calling game::script::SetDriving with true in SetUp removes that doubt. The first survey's test can then confirm the riding state before the bike moves.

Timing needs care. The first survey's test uses 1.98 s plus one frame to pin the swap to an exact step, and I leave those two numbers alone. I do not want to repeat that precision for a survey that starts later in the run. The engine's clock probably accumulates its 0.02 s steps in floating point, so a later start could move the swap by one step through rounding alone. WaitForSwap therefore checks at 1.9 s that nobody is swapped and at 2.1 s that the swap has happened.

Take the second survey as an example. Under the present lines, the bike enters, one 0.02 s frame runs, three values are checked and the test ends with the rider still shown. Under the new lines, the beacon and marker checks stay, and the test then runs 95 more frames and expects the rider still shown and the walking officer still hidden. After another 10 frames it expects the rider hidden, the walking officer and the camera on, and the second point off.

The joined run has a trap in the walking officer's position. The market hides him where he arrived, which is inside its own volume. When a later survey shows him again, his collider registers anew there, and physics reports a fresh Enter. The market would then hand the bike back almost at once. WalkToMarket avoids this by placing him back at Away() after the riding state has been checked, so his second arrival at the market is one that the test makes on purpose.

With that in place the joined test is short. The bike enters the first point, the swap is waited out, and the walking officer reaches the market. The test then asserts that the second point is active, and this time no line of the test has switched it on. The beacon should still be lit at that moment and go dark when the bike enters the second point. After the second swap and the second walk to the market, the riding state must hold again and both survey points must be off.

This also gives a second example with concrete values. In the present market test the walking officer enters once, and the driving flag goes from false to true. In the joined run it goes from true to false at the first point and back to true at the market, and then does the same at the second point and the market. The second return shows that the market works more than once, which a check that it merely stays active cannot show.

I considered adding only the joined test and leaving the others as they are. That would mean writing out the same lists of checks several more times, and the copies would drift apart as the present ones already have. I also considered replacing the single-volume tests with the joined one. They are worth keeping, because they say directly which volume is at fault, and the double arrival and the busy fader need set-ups of their own.

The existing tests must not lose anything when they move to the shared checks. The message about the bike not being made kinematic moves into ExpectStopped. The market test still waits 2.1 s in total before it queues its five-second darken, and it still runs only the one entering frame before comparing the fader's pending count. I keep its assertion that the walking officer is out, because entering the market with a hidden officer would make the rest meaningless. The double-arrival test gains the surveying check before it undoes the swap by hand.

Checks inside a shared function report the function's own line, which could hide which survey failed. WaitForSwap therefore opens a SCOPED_TRACE with the point's object name, so a failure there names Survey2, for instance. The comment at the top of the tests also has to mention the joined run, and the class comment should name the three states. No production code needs to change, since all of this describes behaviour that the level scripts already declare.

@@ -1,5 +1,6 @@
 // Level 9's survey chain: the bike held by its driving flag only, the second routine of a
-// double arrival ending unrun, the market handing the bike back without a fade, and the goal.
+// double arrival ending unrun, the market handing the bike back without a fade, the goal, and
+// both surveys ridden one after the other.
 
 #include "levels/survey_chain.h"
 #include "level_fixture.h"
@@ -12,11 +13,14 @@
 // flag at once, and a routine swaps rider for walking officer two seconds later, then switches the
 // point off. Entering the market with the walking officer reverses that swap. What one volume
 // leaves behind is thus the starting state of the next, though some tests enter the chain midway.
+// The Expect helpers name the three states the chain passes through: riding, stopped, surveying.
 class SurveyChainTest : public LevelTest {
   protected:
     void SetUp() override {
         LevelTest::SetUp();
         bike = &Car("Motorbike");
+        // Stated here, so that a cleared flag later can only be the work of an arrival.
+        game::script::SetDriving(*bike, true);
         cam = &Object("SurveyCamera", false);
         rider = &Object("PoliceOfficer");
         light = &Object("Beacon");
@@ -45,6 +49,46 @@
         s.light = light;
         s.officer2 = walker;
     }
+    // Riding: the bike can drive, the rider is shown, the walking officer and the camera are off.
+    void ExpectRiding() {
+        EXPECT_TRUE(Driving(*bike));
+        EXPECT_FALSE(Kinematic(*bike));
+        EXPECT_TRUE(rider->activeSelf());
+        EXPECT_FALSE(walker->activeSelf());
+        EXPECT_FALSE(cam->activeSelf());
+    }
+    // Stopped: the bike has arrived, but the two-second wait still runs and nobody is swapped.
+    void ExpectStopped() {
+        EXPECT_FALSE(Driving(*bike));
+        EXPECT_FALSE(Kinematic(*bike)) << "the bike is not made kinematic";
+        EXPECT_TRUE(rider->activeSelf());
+        EXPECT_FALSE(walker->activeSelf());
+    }
+    // Surveying: the walking officer has taken over and `point` has switched itself off.
+    void ExpectSurveying(const game::SurveyPoint& point) {
+        EXPECT_FALSE(Driving(*bike));
+        EXPECT_FALSE(Kinematic(*bike));
+        EXPECT_FALSE(rider->activeSelf());
+        EXPECT_TRUE(walker->activeSelf());
+        EXPECT_TRUE(cam->activeSelf());
+        EXPECT_FALSE(point.gameObject().activeSelf());
+    }
+    // Called right after the bike's arrival at `point`; ends 2.1 s later, just past the wait.
+    void WaitForSwap(const game::SurveyPoint& point) {
+        SCOPED_TRACE(point.gameObject().name());
+        ExpectStopped();
+        Seconds(1.9);
+        ExpectStopped();
+        Seconds(0.2);
+        ExpectSurveying(point);
+    }
+    // The market hides the walking officer inside its own volume. He is put back outside, or the
+    // next survey would show him there and the market would end it at once.
+    void WalkToMarket() {
+        Enter(*walker, market->gameObject());
+        ExpectRiding();
+        Place(*walker, Away());
+    }
     GameObject *bike, *cam, *rider, *light, *walker;
     game::frstsurveylevel9* first;
     game::secndsurvey* second;
@@ -52,9 +96,9 @@
 };
 
 TEST_F(SurveyChainTest, FirstSurveyOpensTheSecondAndShowsTheWalkingOfficer) {
+    ExpectRiding();
     Enter(*bike, first->gameObject());
-    EXPECT_FALSE(Driving(*bike));
-    EXPECT_FALSE(Kinematic(*bike)) << "the bike is not made kinematic";
+    ExpectStopped();
     EXPECT_TRUE(second->gameObject().activeSelf());
     EXPECT_EQ(light->transform().position(), second->transform().position());
     EXPECT_TRUE(light->activeSelf());
@@ -62,12 +106,9 @@
     // 1.98 s is one 0.02 s step short of the two-second wait, so the swap must happen in exactly
     // the next step.
     Seconds(1.98);
-    EXPECT_TRUE(rider->activeSelf());
+    ExpectStopped();
     Frames(1);
-    EXPECT_FALSE(rider->activeSelf());
-    EXPECT_TRUE(cam->activeSelf());
-    EXPECT_TRUE(walker->activeSelf());
-    EXPECT_FALSE(first->gameObject().activeSelf());
+    ExpectSurveying(*first);
 }
 
 TEST_F(SurveyChainTest, SecondArrivalWithinTheWaitEndsUnrun) {
@@ -82,6 +123,7 @@
     Seconds(1.0);  // the first routine switched the point off, the second ended with it
     ASSERT_FALSE(first->gameObject().activeSelf());
     EXPECT_EQ(fader->pending(), 1u) << "one clear only";
+    ExpectSurveying(*first);
     // The swap is undone by hand so that a surviving second routine would show itself: it would
     // bring the walker back and hide the rider within the next two seconds.
     walker->SetActive(false);
@@ -98,24 +140,36 @@
     Frames(1);
     Enter(*bike, second->gameObject());
     EXPECT_FALSE(light->activeSelf());
-    EXPECT_FALSE(Driving(*bike));
     EXPECT_FALSE(MarkerShown(second->gameObject()));
+    WaitForSwap(*second);
+}
+
+TEST_F(SurveyChainTest, BothSurveysRunOneAfterTheOther) {
+    Enter(*bike, first->gameObject());
+    WaitForSwap(*first);
+    WalkToMarket();
+    // Nothing here switches the second point on by hand: the first survey has opened it.
+    ASSERT_TRUE(second->gameObject().activeSelf());
+    EXPECT_TRUE(light->activeSelf());
+    Enter(*bike, second->gameObject());
+    EXPECT_FALSE(light->activeSelf());
+    WaitForSwap(*second);
+    // The market works a second time and leaves both survey points off.
+    WalkToMarket();
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_FALSE(second->gameObject().activeSelf());
 }
 
 TEST_F(SurveyChainTest, MarketHandsTheBikeBackAtOnceWhateverTheFader) {
     Enter(*bike, first->gameObject());
-    // 2.1 s is just past the wait, so the walking officer is out and can walk into the market.
-    Seconds(2.1);
+    // After the swap the walking officer is out and can walk into the market.
+    WaitForSwap(*first);
     ASSERT_TRUE(walker->activeSelf());
     // A darken in progress gives the fader a state that the market could disturb; an equal pending
     // count afterwards shows that it neither queued nor removed anything.
     fader->darken(5);
     size_t pending = fader->pending();
-    Enter(*walker, market->gameObject());
-    EXPECT_TRUE(Driving(*bike));
-    EXPECT_FALSE(cam->activeSelf());
-    EXPECT_TRUE(rider->activeSelf());
-    EXPECT_FALSE(walker->activeSelf());
+    WalkToMarket();
     EXPECT_EQ(fader->pending(), pending);
     // Unlike a survey point, the market stays active after use.
     EXPECT_TRUE(market->gameObject().activeSelf());
